A booking block paints its label, title, assigned person and resize strip in white, whatever colour its equipment has. On a very pale equipment colour, such as white or bright yellow, the texts and the strip cannot be made out. A white block even leaves no trace of its own extent on a light grid. Where white has a contrast below 1.5 to 1 against the equipment colour, the texts and the strip should be drawn in black, and a thin outline should show the edge of each day's part. Blocks in other colours must look exactly as they do now.

`paintEvent` takes the fill from `equipmentColor()`, but it never looks at that colour when it chooses what to draw on top. The pen for the three texts is always `NamedColors::white()`, and the resize strip is always white at an opacity of 0.3. This works while the equipment colour is reasonably dark or saturated, and it fails without any sign when the colour is close to white.

The fill itself makes the extreme case worse. It is painted with `CompositionMode_Multiply`, so it can only darken what lies beneath it. A white fill multiplied over a light row leaves that row unchanged. The booking is still there and still takes the pointer, but the user sees neither its texts nor its edges. The colour comes from equipment data rather than from a palette chosen in this code, so pale values have to be expected.

Take an equipment colour of `FFFFFF` over a white row. Under the present lines the fill produces white, the white pen draws white on white, and the strip adds 0.3 of white to white, so nothing of the block shows. With `FFFF00` the yellow area is visible, but its relative luminance is about 0.93. White therefore has a contrast of only about 1.07 to 1 against it, and the title is practically unreadable.

The need is a decision based on how light the fill looks, not on its raw channel values. Pure yellow and pure blue both have channels at full strength, yet white reads very well on blue and hardly at all on yellow. `QColor` offers an HSL lightness, but it gives those two colours the same value. I therefore compute the WCAG relative luminance, which linearises each channel and weights green most, and derive the contrast of white from it as 1.05 divided by the luminance plus 0.05.

The obvious rule would be to take whichever of black and white has the higher contrast. I reject it because it would change far more than the broken case. The green `2ECC71` has a luminance of about 0.45, so white reaches about 2.1 to 1 on it, while black would reach about 10 to 1. That rule would turn its texts black, although white can be made out there and is the established look. The aim is to rescue colours on which white fails, not to restyle the week.

So white stays by default, and black takes over only where the contrast of white falls below 1.5. That corresponds to a luminance above 0.65. The blue `1E90FF`, at about 3.2 to 1, and the green above both stay on the white side and paint exactly as they do now. White at 1.0 and yellow at about 1.07 move to black. The comparison is strict, so a colour at exactly 1.5 keeps white.

Black is a safe replacement on that side of the limit. At a luminance of 0.65 its contrast is 14 to 1, and it only grows for paler fills. This margin matters because the multiply mode lets the grid's rows show through, so the area behind the text can be darker than the fill. Even if a shaded row halves the luminance, black still has a contrast of more than 7 to 1. I am assuming that the grid behind the blocks is light, which the multiply fill probably relies on already, and this still has to be checked.

Changing the text colour alone would leave a white block as loose words on the grid with no visible bounds. For pale fills I therefore draw an outline one point wide in the same ink, at the 0.3 opacity that the strip already uses. The painter is clipped to the rounded rectangle of the part, so a line centred on the edge would lose its outer half. Insetting the line by half its width, and reducing the corner radius by the same amount, keeps all of it inside the clip.

The outline comes after the `restore` that ends the multiply mode and before the texts, so it is painted normally and never covers a word. It is drawn inside the loop over `pieces`, which means that a booking over several days gets an outline around each day's part. The strip keeps its condition and its rectangle, so it still appears on the last part only. Only its colour now follows the ink.

I keep the decision in this file's painting code and leave `equipmentColor()` alone. Darkening a pale colour there would also make the text legible, but the block would no longer show the colour the equipment was given. The tests also compare that function's result with exact colours, including the black and the gray it gives in special cases. Choosing the ink at paint time leaves this public result untouched.

The extra cost is small. The ink is worked out once per paint, before the loop, and the pale check is repeated once for each part, with a handful of arithmetic operations each time. Nothing is stored, so an equipment whose colour changes gets the right ink at the next repaint, with no state to invalidate. The only new include is `<cmath>`, for `std::pow`.

A test should render a block over a white background with a `FFFFFF` equipment and find dark pixels in the title's lines, along the edge and in the strip. A second case with `FFFF00` should find dark text on yellow. A third with `2ECC71` should find the white text and no outline, because it pins down that the limit does not creep towards the ordinary colours. A booking over two days in a pale colour should show an outline on both parts and the dark strip on the last one only.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,53 @@
 QFont assigneeFont(const Fonts &fonts)
 {
     return fonts.relative(-2, QFont::Light, true);
+}
+
+// Below this contrast white cannot be made out on a fill. Kept low on purpose: white is the
+// look of the blocks, and only the fills that swallow it are drawn on in black.
+constexpr double minimumWhiteContrast = 1.5;
+// Of the resize strip, and of the outline of a pale block.
+constexpr double accentOpacity = 0.3;
+constexpr double outlineWidth = 1;
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of white on a colour, from 1 (on white: none) to 21 (on black).
+double whiteContrast(const QColor &color)
+{
+    return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
+// An equipment's colour is free: it may be white, or so light that white is lost on it.
+bool isPale(const QColor &fill)
+{
+    return whiteContrast(fill) < minimumWhiteContrast;
+}
+
+// What the texts and the resize strip are drawn with on a fill.
+QColor inkOn(const QColor &fill)
+{
+    return isPale(fill) ? NamedColors::black() : NamedColors::white();
+}
+
+// The edge of one day's part, drawn just inside it: the painter is clipped to the part, which
+// would cut off the outer half of a line lying on the edge itself.
+void drawOutline(QPainter &p, QSizeF size, const QColor &ink)
+{
+    const double inset = outlineWidth / 2;
+    const double radius = BlockGeometry::cornerRadius - inset;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(NamedColors::withOpacity(ink, accentOpacity), outlineWidth));
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
 }
 
 records::Reservation placeholder()
@@ -162,6 +210,7 @@
     QPainter p(this);
     const Fonts fonts(Fonts::baseSizeFrom(m_api.settings()));
     const QColor fill = equipmentColor();
+    const QColor ink = inkOn(fill);
     const QList<QRectF> pieces = pieceRects();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QPointF origin = pieces[i].topLeft() - QPointF(pos());
@@ -173,9 +222,12 @@
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
         p.fillRect(QRectF(QPointF(0, 0), pieces[i].size()), fill);
         p.restore();
+        // A pale colour darkens next to nothing: the outline shows where the block is.
+        if (isPale(fill))
+            drawOutline(p, pieces[i].size(), ink);
 
         const TextLayout texts = textLayout(i);
-        p.setPen(NamedColors::white());
+        p.setPen(ink);
         p.setFont(labelFont(fonts));
         BlockText::draw(p, texts.label);
         p.setFont(titleFont(fonts));
@@ -185,7 +237,7 @@
 
         // The strip moves the end: it lies on the last day's part.
         if (i == pieces.size() - 1)
-            p.fillRect(resizeStripRect().translated(-origin), NamedColors::withOpacity(NamedColors::white(), 0.3));
+            p.fillRect(resizeStripRect().translated(-origin), NamedColors::withOpacity(ink, accentOpacity));
         p.restore();
     }
 }
